Capture set-up in `install()` repeats the same wiring for the standard streams and keeps named static pointers that serve no further purpose. State the wiring once, so that each stream's destination reads directly, while the output of `std::cout`, `std::cerr` and `std::clog` still goes where it goes today.

Inside the `call_once` lambda, `install()` declares two function-local statics, `out_buf` and `err_buf`, each pointing to a `RouteBuf` from `new`, and then hands them to three streams through `rdbuf`. To learn where `std::clog` ends up, a reader has to go from the `rdbuf` call to `err_buf` and from there to `platform::Stream::err`. The statics also add a second once-only mechanism inside a lambda that `call_once` already runs once. Nothing in the lambda uses the pointers after the `rdbuf` calls, and each stream keeps its own pointer to its buffer anyway.

I want one small helper that takes a stream and its destination and installs a fresh `RouteBuf`, so that `install()` becomes three calls that each pair a stream with its target. Turning the buffers into static objects would also shorten the code, but they would then be destroyed during process exit, while the standard streams may still print. The existing comment warns about exactly that, so the deliberate leak stays, and the comment moves to the allocation it explains.

The one structural difference is that `std::cerr` and `std::clog` no longer share a buffer object. Today `std::cerr.rdbuf() == std::clog.rdbuf()` is true after `install()`; with the helper it is false, but both buffers are built with `platform::Stream::err`. `stream_` is the only data member `RouteBuf` declares, so there is no shared state for the two streams to lose, and the cost is one more tiny allocation per process. Text sent to `std::clog` therefore still targets standard error, and text sent to `std::cout` still targets standard output.

The order relative to the handlers also stays: the streams are redirected before `set_terminate` and the `SIGABRT` handler are installed. A test should pin down that, after `install()`, a thread holding a `Scope` finds text from all three streams in its buffer in the order it was printed. It should also check that, without a `Scope`, `std::cout` reaches standard output while `std::cerr` and `std::clog` reach standard error. It should not compare buffer addresses, because that identity is no part of what the header promises.

@@ -63,18 +63,21 @@
   platform::Stream stream_;
 };
 
+// Sends what is printed to `stream` through the capture, with `target` as its process stream.
+void route_stream(std::ostream& stream, platform::Stream target) {
+  // Never freed: the standard streams may still use their buffers while the process ends.
+  stream.rdbuf(new RouteBuf(target));
+}
+
 }  // namespace
 
 void install() {
   static std::once_flag once;
   std::call_once(once, [] {
     main_thread = std::this_thread::get_id();
-    // Never freed: the standard streams may still use them while the process ends.
-    static RouteBuf* const out_buf = new RouteBuf(platform::Stream::out);
-    static RouteBuf* const err_buf = new RouteBuf(platform::Stream::err);
-    std::cout.rdbuf(out_buf);
-    std::cerr.rdbuf(err_buf);
-    std::clog.rdbuf(err_buf);
+    route_stream(std::cout, platform::Stream::out);
+    route_stream(std::cerr, platform::Stream::err);
+    route_stream(std::clog, platform::Stream::err);
     previous_terminate = std::set_terminate(on_terminate);
     std::signal(SIGABRT, on_abort_signal);
   });
